The test of the rate button's popup runs four cases in one loop, and it traces each by its star count alone. Two of the cases rate five stars, so a failure does not say which one broke, and a fatal failure skips the cases after it. Ratings of one and two stars, a plain four-star rating and an internal launch error are not tried. Nor is the popup checked in a later run of the game. Please make each popup case report separately under a readable name, add the missing cases, and cover the popup across runs.

The test of the FakeRating and AppRating pair holds a local table of four rows and walks it in a for loop. Each pass boots the game, sets the simulated review errors, rates through the popup and checks the outcome. The checks themselves are sound. What is weak is how the rows are reported and which rows exist.

The only label on a pass is SCOPED_TRACE(c.stars). The first row is five stars with no errors and expects one sheet and no store page. The last row is five stars with ReviewError::NetworkError on the request and expects no sheet and one store page. Both print the trace 5. If the sheet count is wrong, the reader has to work out from the expected value which of the two rows was running, and for a check that both rows share, such as the stored IsRated flag, the output does not tell them apart at all.

The loop also ties the rows together. The body has two ASSERT_NE checks, on FakeRating::instance and AppRating::instance, and a fatal failure returns from the whole test function. If AppRating::instance is null on the first row, the other three rows never run, although they cover the low rating and both fallbacks to the store page. The rows have nothing to do with one another, because each boots afresh, so there is no reason for one to hide the rest.

The natural tool is a value-parameterised test, as the file already rests on GoogleTest. A small fixture derives from ReviewTest and testing::WithParamInterface, the loop body becomes the test body, and each row turns into a test with its own SetUp. AppFixture::SetUp takes its data folder from TestDataDir, which builds the folder name from the suite and test names and replaces each slash with an underscore. Parameterised names contain slashes, so that helper copes with them as it is.

I could keep the loop and only write a better trace, for example with the error names next to the star count. That would cure the ambiguity but not the early exit, and a single case still could not be chosen with a test filter. Moving the loop body into a helper that returns on a fatal failure would cure the early exit, but it would rebuild by hand what the framework already offers.

Each row gets a name as its first member, and the struct has a PrintTo that writes that name. testing::PrintToStringParamName uses the printed form as the test's suffix, so one definition serves both the suffix and the parameter value in a failure message. Without PrintTo, GoogleTest would print the struct as raw bytes, including the value of the name pointer. The names use only letters, because GoogleTest accepts only letters, digits and underscores in a suffix, and they must differ within the table. PrintTo writes to a std::ostream, so I include the ostream header directly.

With rows that are cheap to add, the gaps in the table are easy to close. Today an error-free launch is tried only with five stars and with three. The boundary sits between three and four, so a plain four-star rating is the most useful missing row, and the existing four-star row does not replace it because its launch fails with StoreNotFound. I add one, two and four stars without errors, which makes the popup cover the same five ratings that the advert layer's star panel goes through.

Two more rows concern the launch error. InternalError with five stars should open the store page just as StoreNotFound does, since AppRating is declared to open that page whenever the sheet cannot be shown. The other row is three stars while the launch is set to fail with StoreNotFound. A rating of three does not go on to AppRating, so the launch error never comes into play, and both the sheet count and the browser count should be 0. That row catches a fallback that opens the store page for a low rating, which the present three-star row cannot do because its launch would succeed.

The two five-star rows show the difference well. The error-free one gives SheetsShown 1 and Browser Count 0, and the one with the failed request gives 0 and 1. Under the present loop both are passes traced as 5 inside one test. Afterwards they are two tests whose names end in FiveStars and NoRequest, and a broken expectation in one leaves the other's result intact. The expected numbers of the four existing rows do not change.

I considered a row with a failed request and a low rating, and I leave it out. I expect that preparing a request at start-up never opens the store page by itself, but that depends on how AppRating treats a failed preparation, which I would have to check first. The task does not need that row, and I prefer not to state an expectation that I only assume.

The second gap is the stored flag. The present test calls ShowFakeRatingPanel again after the submit and sees the popup stay closed, but it does so in the same run with the same FakeRating object. FakeRating::onetime is documented as true once the popup was submitted, and it stands for the stored IsRated value. A player meets that flag mostly after restarting the game, so a regression that kept it only in memory would go unnoticed here.

A new test therefore goes through three runs with Options(false), so that each run finds what the one before it stored. The first run shows the popup and ends without a rating, the second shows it again and submits two stars, and the third must not show it. In numbers, onetime is false in runs 1 and 2 and true in run 3, while the popup is active in runs 1 and 2 and inactive in run 3. The Rating read at the end is 2, which shows that the value survives along with the flag. I keep a loop here on purpose, because these runs depend on one another and stopping at a fatal failure is right.

Both tests rate through the popup with the same two clicks, on the star and on Submit, so I put them into a helper in ReviewTest next to Panel. The helper runs no frames. The parameterised test relies on that, because its comment says that closing the popup, storing the rating and sending the event all happen within the click on Submit. FakeReviewPanel has its own helper with a short wait between the clicks, and I leave the two separate because the panel and the popup differ in exactly that respect.

No check of the old loop is lost. HasPreparedRequest is still compared with the request error, IsRated, Rating and the Extras event are still checked before any frame runs, and the FakeRating::instance pointer is still compared after the main scene has loaded. The SCOPED_TRACE goes because the test name now does its work. Splitting the loop means more tests with one boot each, which the five additional rows would have cost in a loop as well. The opening comment gains a sentence saying that the popup's cases are separate tests, so that someone adding a case knows to extend the table.

@@ -4,8 +4,10 @@
  * it and otherwise goes straight to the review; the other is the FakeRating and AppRating pair. In
  * both a high rating leads to the sheet, or to the store page in the browser if the sheet can't be
  * shown. Stored flags keep a player who has rated from being asked again, so the tests choose with
- * care between a fresh boot and one that keeps the data.
+ * care between a fresh boot and one that keeps the data. The cases of the rate button's popup are
+ * tests of their own, each named after its row in a table.
  */
+#include <ostream>
 #include <string>
 
 #include "engine/services/ReviewService.h"
@@ -32,6 +34,11 @@
   }
   InAppReviewManager& Manager() { return *AdsManager::Instance->InAppReview; }
   FakeReviewPanel* Panel() { return Find<FakeReviewPanel>(); }
+  // Rates in the rate button's popup. Runs no frame, neither between the clicks nor after them.
+  void RateInPopup(FakeRating& rating, int stars) {
+    Click(rating.Popup->Find("Window/Stars/Star" + std::to_string(stars)));
+    Click(&rating.Submit->gameObject());
+  }
   void RateAndSubmit(int stars) {
     FakeReviewPanel* panel = Panel();
     ASSERT_NE(panel, nullptr);
@@ -43,6 +50,20 @@
   }
   std::string StorePage() { return InAppReviewMobile::StorePage(world()); }
 };
+
+// One rating through the rate button's popup: how the simulated store answers, the stars chosen,
+// and how many review sheets and store pages must follow.
+struct RateButtonCase {
+  const char* name;  // letters only, as it becomes part of the test's name
+  ReviewError request, launch;
+  int stars;
+  int sheets, storePages;
+
+  friend void PrintTo(const RateButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReviewRateButtonTest : public ReviewTest,
+                             public testing::WithParamInterface<RateButtonCase> {};
 
 // Ratings 1 to 3 are stored and reported but stop at the thanks popup; 4 and 5 also bring up the
 // review sheet.
@@ -111,6 +132,24 @@
   EXPECT_EQ(hub().Review().SheetsShown(), 0);
 }
 
+TEST_F(ReviewTest, TheRatePopupComesBackInLaterRunsUntilItWasSubmitted) {
+  // The first run ends without a rating, the second submits one and the third must not show the
+  // popup. Not fresh, so that what one run stores is still there in the next.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    Boot(Options(false));
+    Run(1);
+    FakeRating* rating = FakeRating::instance;
+    ASSERT_NE(rating, nullptr);
+    EXPECT_EQ(FakeRating::onetime(), run == 3);
+    rating->ShowFakeRatingPanel();
+    EXPECT_EQ(rating->Popup->activeSelf(), run < 3);
+    if (run == 2) RateInPopup(*rating, 2);
+    Run(2);
+  }
+  EXPECT_EQ(store().GetInt("Rating"), 2);
+}
+
 TEST_F(ReviewTest, WithoutTheStarPanelTheStoreReviewComesDirectly) {
   Boot(Options());
   // The same wait as in BootWithStarPanel, so that the review request is ready before feedback is
@@ -146,52 +185,52 @@
   }
 }
 
-TEST_F(ReviewTest, TheRateButtonPairRatesThenReviewsAndFallsBackToTheStoreOnce) {
-  struct Case {
-    ReviewError request, launch;
-    int stars;
-    int sheets, storePages;
-  };
-  const Case cases[] = {
-      {ReviewError::NoError, ReviewError::NoError, 5, 1, 0},
-      {ReviewError::NoError, ReviewError::NoError, 3, 0, 0},
-      {ReviewError::NoError, ReviewError::StoreNotFound, 4, 0, 1},
-      // No request could be prepared: the store page opens, and only once.
-      {ReviewError::NetworkError, ReviewError::NoError, 5, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stars);
-    Boot(Options());
-    // Set before the first frames run, so that preparing the request already meets the error. The
-    // check on HasPreparedRequest below confirms it.
-    hub().SetReviewErrors(c.request, c.launch);
-    Run(1);
-    FakeRating* rating = FakeRating::instance;
-    ASSERT_NE(rating, nullptr);
-    ASSERT_NE(AppRating::instance, nullptr);
-    EXPECT_EQ(AppRating::instance->HasPreparedRequest(), c.request == ReviewError::NoError);
-    rating->ShowFakeRatingPanel();
-    EXPECT_TRUE(rating->Popup->activeSelf());
-    Click(rating->Popup->Find("Window/Stars/Star" + std::to_string(c.stars)));
-    Click(&rating->Submit->gameObject());
-    // No frame has run since the clicks: closing the popup, storing the rating and sending the
-    // event happen within the click on Submit.
-    EXPECT_FALSE(rating->Popup->activeSelf());
-    EXPECT_EQ(store().GetInt("IsRated"), 1);
-    EXPECT_EQ(store().GetInt("Rating"), c.stars);
-    EXPECT_EQ(Events("Extras", "{\"Rate\":\"" + std::to_string(c.stars) + "\"}"), 1);
-    Run(2);
-    EXPECT_EQ(hub().Review().SheetsShown(), c.sheets);
-    EXPECT_EQ(hub().Browser().Count(), c.storePages);
-    // Once rated, the popup is not shown again; it survives the load of the main scene.
-    rating->ShowFakeRatingPanel();
-    EXPECT_FALSE(rating->Popup->activeSelf());
-    Run(6);
-    // Comparing the pointer shows that the same object was carried over, not replaced by a new
-    // one.
-    EXPECT_EQ(FakeRating::instance, rating);
-  }
-}
+TEST_P(ReviewRateButtonTest, RatesThenReviewsAndFallsBackToTheStoreOnce) {
+  const RateButtonCase& c = GetParam();
+  Boot(Options());
+  // Set before the first frames run, so that preparing the request already meets the error. The
+  // check on HasPreparedRequest below confirms it.
+  hub().SetReviewErrors(c.request, c.launch);
+  Run(1);
+  FakeRating* rating = FakeRating::instance;
+  ASSERT_NE(rating, nullptr);
+  ASSERT_NE(AppRating::instance, nullptr);
+  EXPECT_EQ(AppRating::instance->HasPreparedRequest(), c.request == ReviewError::NoError);
+  rating->ShowFakeRatingPanel();
+  EXPECT_TRUE(rating->Popup->activeSelf());
+  RateInPopup(*rating, c.stars);
+  // No frame has run since the clicks: closing the popup, storing the rating and sending the
+  // event happen within the click on Submit.
+  EXPECT_FALSE(rating->Popup->activeSelf());
+  EXPECT_EQ(store().GetInt("IsRated"), 1);
+  EXPECT_EQ(store().GetInt("Rating"), c.stars);
+  EXPECT_EQ(Events("Extras", "{\"Rate\":\"" + std::to_string(c.stars) + "\"}"), 1);
+  Run(2);
+  EXPECT_EQ(hub().Review().SheetsShown(), c.sheets);
+  EXPECT_EQ(hub().Browser().Count(), c.storePages);
+  // Once rated, the popup is not shown again; it survives the load of the main scene.
+  rating->ShowFakeRatingPanel();
+  EXPECT_FALSE(rating->Popup->activeSelf());
+  Run(6);
+  // Comparing the pointer shows that the same object was carried over, not replaced by a new one.
+  EXPECT_EQ(FakeRating::instance, rating);
+}
+
+const RateButtonCase kRateButtonCases[] = {
+    {"OneStar", ReviewError::NoError, ReviewError::NoError, 1, 0, 0},
+    {"TwoStars", ReviewError::NoError, ReviewError::NoError, 2, 0, 0},
+    {"ThreeStars", ReviewError::NoError, ReviewError::NoError, 3, 0, 0},
+    {"FourStars", ReviewError::NoError, ReviewError::NoError, 4, 1, 0},
+    {"FiveStars", ReviewError::NoError, ReviewError::NoError, 5, 1, 0},
+    {"StoreNotFoundAtFourStars", ReviewError::NoError, ReviewError::StoreNotFound, 4, 0, 1},
+    {"InternalErrorAtFiveStars", ReviewError::NoError, ReviewError::InternalError, 5, 0, 1},
+    // A low rating never gets as far as the launch, so its error opens no store page either.
+    {"StoreNotFoundAtThreeStars", ReviewError::NoError, ReviewError::StoreNotFound, 3, 0, 0},
+    // No request could be prepared: the store page opens, and only once.
+    {"NoRequest", ReviewError::NetworkError, ReviewError::NoError, 5, 0, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ReviewRateButtonTest, testing::ValuesIn(kRateButtonCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace dd::game
